Once a document archive is open, every problem met while reading its parts is reported as a damaged document, even when the disk fails or libzip runs out of memory. Users may then give up on a sound file that only needs another try. Such failures should be reported as file errors, just as they are when opening. Libzip's own reason should also say which part it concerns, on reading and when a part cannot be added on writing. An entry that lacks a recorded size should be described as such. Sound archives must read as before.

The code in read already separates two kinds of trouble when zip_open fails. ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY give Asset::eFileError, and any other code gives Asset::eCorruptDocument. That distinction is lost as soon as the archive is open, because every later libzip failure goes through the corrupt lambda, which always returns eCorruptDocument with the words "Damaged document".

The cause is that corrupt takes only a const char*. By the time a failure from zip_fopen_index or zip_fread reaches it, the libzip code has been reduced to text by zip_strerror or zip_file_strerror, so nothing is left to classify. A transient read failure on a network drive and a flipped bit in the compressed data therefore end with the same status code. The error codes declared on Asset describe eFileError as covering a file that cannot be opened, read or written, so a failed read belongs there.

The second weakness is that libzip's text does not name the part. The checks written here do: "part shorter than recorded: " is followed by the name. A checksum failure, which is probably the most common sign of damage, gives only libzip's own text. The add loop in buildArchive has the same gap, since its three failure returns pass on zip_strerror alone, and a document with hundreds of parts gives no clue which one was refused.

There is a smaller flaw in the size check. One condition covers both a failing zip_stat_index and an entry whose valid flags lack ZIP_STAT_NAME or ZIP_STAT_SIZE, and both outcomes report zip_strerror. In the second case the call has succeeded, so libzip has no error to describe and the text is probably "No error". A message saying that a document is damaged because of no error helps nobody.

I want the code and the text to travel together, so I introduce a small Failure struct holding both. failureAt builds one from a zip_error_t and a description of the place. It uses zip_error_code_zip for the code and zip_error_strerror for the text. The existing list of four codes moves into isFileFault, which both the opening branch and the later failures consult, so the two stages cannot drift apart.

I considered giving corrupt a second parameter for the code and leaving the loop as it is. That would mean fetching the code, fetching the text and joining the name at each failing call, in a loop body that is already long. Moving the work on one entry into readPart gives each failure a single return, and read then decides once what the failure means. The corrupt lambda stays for faults that are always the document's, such as a part stored twice.

readPart returns std::optional<Failure> rather than a Failure whose code is zero on success. If a libzip call failed while leaving its error code at zero, a test on the code would take that failure for success and hand over an incomplete part. With the optional, the presence of a value is the failure, whatever code it holds. This needs the <optional> header, which fits because the code already uses structured bindings and if statements with initialisers.

The faults that readPart finds itself have no libzip error behind them. I give a part that is shorter or longer than recorded the code ZIP_ER_INCONS, libzip's code for an inconsistent archive. It is not among the four codes in isFileFault, so these cases keep eCorruptDocument, and their texts stay exactly as they are. The same holds for libzip's checksum and decompression errors, which keep their status code and only gain the part name.

Take an archive in which the part blobs/x fails its checksum. Today the read one byte past the end returns a negative value, and the status is eCorruptDocument with the detail "CRC error". With readPart, failureAt returns ZIP_ER_CRC and "part blobs/x: CRC error". isFileFault answers false for that code, so the failed lambda passes the detail to corrupt. The status code is unchanged, and libzip's text is still in the message for anyone who searches for it.

Now suppose that zip_fread on the same part fails with ZIP_ER_READ because the device stops answering. Today this is also eCorruptDocument under "Damaged document". With the new lines, isFileFault answers true, and the result is eFileError under "Cannot read", with a detail that starts with "part blobs/x: Read error". A caller that tells users to restore a backup for code 2 and to try again for code 1 now gives the right advice.

Closing the entry needs some care. zip_fclose returns an error code, and the present line only compares it with zero and says "cannot finish reading" with the name. I keep that text, append errorText of the code, and let the code take part in the classification. The handle is still released from the unique_ptr before zip_fclose, so CloseFile does not close it again. On the earlier returns, the Failure copies libzip's text before the handle is destroyed, so no message points into freed memory.

In the size check, I split the condition in two. A failing zip_stat_index goes through failureAt, and an entry without a name or size gets its own sentence. At that point the name may be the very thing that is missing, so the entry is identified by position, counted from 1, for example "entry 3 of 7 records no name or no size". The text is built in a lambda that runs only on failure, so sound archives with many entries do not build strings that nobody reads.

On the writing side, the status code does not need to change, because the text returned by buildArchive is only a reason. The three returns in the add loop use failureAt for its detail. A part whose name is not valid UTF-8 is probably refused by zip_file_add, since the call passes ZIP_FL_ENC_UTF_8. The reason then goes from "Invalid argument" to the same words preceded by the part's name. The source is still freed before the return when adding fails, as it is now.

A test should flip a byte in the compressed data of one part among several, then check for eCorruptDocument, the part's name in the message and an untouched map in the caller. A write with a part name that is not valid UTF-8 can pin the writing side, once it is confirmed that libzip refuses it there. A read failure in the middle of an entry is harder to provoke without a faulty device, so that mapping rests mainly on isFileFault being shared with the opening branch. Existing tests that compare a whole message for a damaged part, if there are any, still have to be checked, because the detail is now longer.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace Brio {
 
@@ -78,7 +79,62 @@
     return "parts of " + std::to_string(total) + " bytes in all exceed the limit of " + mib(ZipArchive::kMaxTotalBytes);
 }
 
-/// The archive's bytes, made in memory; an empty answer, else libzip's reason.
+// The codes that blame the machine and not the document: a missing or unopenable file, a read
+// failure or lack of memory. Any other code means the bytes are not a usable archive.
+bool isFileFault(int code) {
+    return code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
+}
+
+// Why work on an open archive stopped: the libzip code, which tells a file error from a damaged
+// document, and the text for the message.
+struct Failure {
+    int code;
+    std::string detail;
+};
+
+// Takes over libzip's error and says where it was met, as in `part lumo: CRC error`. The text is
+// copied, so the handle that owns the error may be closed afterwards.
+Failure failureAt(const std::string& where, zip_error_t* error) {
+    return {zip_error_code_zip(error), where + ": " + zip_error_strerror(error)};
+}
+
+/// Reads one entry in full into `bytes` and has libzip verify its checksum; no value when the
+/// part is sound. The caller has already bounded the declared size.
+std::optional<Failure> readPart(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                                std::vector<std::uint8_t>& bytes) {
+    const std::string name = stat.name;
+    const std::string where = "part " + name;
+    bytes.resize(static_cast<std::size_t>(stat.size));
+    std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return failureAt(where, zip_get_error(archive));
+    zip_uint64_t done = 0;
+    // zip_fread may return fewer bytes than asked, so it loops; a zero before the buffer is full
+    // means the data ended early.
+    while (done < bytes.size()) {
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return failureAt(where, zip_file_get_error(file.get()));
+        if (n == 0)
+            return Failure{ZIP_ER_INCONS, "part shorter than recorded: " + name};
+        done += static_cast<zip_uint64_t>(n);
+    }
+    // Reading past the end makes libzip compare the checksum.
+    std::uint8_t extra;
+    const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
+    if (tail < 0)
+        return failureAt(where, zip_file_get_error(file.get()));
+    if (tail > 0)
+        return Failure{ZIP_ER_INCONS, "part longer than recorded: " + name};
+    // release hands the handle to zip_fclose so that CloseFile does not close it a second time; a
+    // nonzero result is the libzip code of an error met when finishing the entry.
+    if (const int code = zip_fclose(file.release()); code != 0)
+        return Failure{code, "cannot finish reading " + name + ": " + errorText(code)};
+    return std::nullopt;
+}
+
+/// The archive's bytes, made in memory; an empty answer, else libzip's reason, which names the
+/// part when one could not be added.
 std::string buildArchive(const ZipArchive::Parts& parts, std::vector<std::uint8_t>& out) {
     // This error struct only collects failures of the two creation calls and is finalised on those
     // paths.
@@ -103,13 +159,13 @@
         // The bytes stay alive until zip_close, which reads them.
         zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
         if (!source)
-            return zip_strerror(archive.get());
+            return failureAt("part " + name, zip_get_error(archive.get())).detail;
         // If adding fails, the archive has not taken the source, so it is freed here; after a
         // successful add, the archive owns the source.
         const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            return zip_strerror(archive.get());
+            return failureAt("part " + name, zip_get_error(archive.get())).detail;
         }
         const auto i = static_cast<zip_uint64_t>(index);
         // Deflate level 6, a fixed DOS time and the Unix mode in the upper 16 bits of the external
@@ -117,7 +173,7 @@
         if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 6) < 0 ||
             zip_file_set_dostime(archive.get(), i, kDosTime, kDosDate, 0) < 0 ||
             zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, kRegularFileMode << 16) < 0)
-            return zip_strerror(archive.get());
+            return failureAt("part " + name, zip_get_error(archive.get())).detail;
     }
     // zip_close writes the finished archive into the buffer source. If it fails, the handle is
     // still open and Discard releases it.
@@ -180,16 +236,21 @@
     // checks while it opens the archive.
     std::unique_ptr<zip_t, Discard> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
-        // Codes for a missing or unopenable file, a read failure or lack of memory are file
-        // errors. Any other code means the bytes are not a usable archive.
-        const bool unreadable =
-            code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
+        const bool unreadable = isFileFault(code);
         return Status::error(
             unreadable ? Asset::eFileError : Asset::eCorruptDocument,
             describe(path, unreadable ? "Cannot open" : "Not a sound document", errorText(code).c_str()));
     }
     const auto corrupt = [&](const char* detail) {
         return Status::error(Asset::eCorruptDocument, describe(path, "Damaged document", detail));
+    };
+
+    // A disk that fails or memory that runs out halfway says nothing about the document, so it is
+    // a file error here as it is when opening.
+    const auto failed = [&](const Failure& failure) {
+        if (isFileFault(failure.code))
+            return Status::error(Asset::eFileError, describe(path, "Cannot read", failure.detail.c_str()));
+        return corrupt(failure.detail.c_str());
     };
 
     const auto refused = [&](const std::string& detail) {
@@ -208,9 +269,13 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t& stat = stats[std::size_t(i)];
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) < 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            return corrupt(zip_strerror(archive.get()));
+        // The name may be what is missing, so the entry is told by its place, counted from 1.
+        const auto where = [&] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) < 0)
+            return failed(failureAt(where(), zip_get_error(archive.get())));
+        // The call succeeded, so libzip has no error text for this case.
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+            return corrupt((where() + " records no name or no size").c_str());
         // Each entry is capped at 2 GiB, and the running total is tested after each addition, so
         // the loop stops at the first entry that pushes the total past 4 GiB. This also keeps the
         // sum far from overflowing 64 bits.
@@ -231,33 +296,9 @@
         // toward the limits above.
         if (!name.empty() && name.back() == '/')
             continue; // folder entry
-        // The buffer is sized from the declared size, which the first pass has already bounded.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
-        std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive.get(), index, 0));
-        if (!file)
-            return corrupt(zip_strerror(archive.get()));
-        zip_uint64_t done = 0;
-        // zip_fread may return fewer bytes than asked, so it loops; a zero before the buffer is
-        // full means the data ended early.
-        while (done < bytes.size()) {
-            const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0)
-                return corrupt(zip_file_strerror(file.get()));
-            if (n == 0)
-                return corrupt(("part shorter than recorded: " + name).c_str());
-            done += static_cast<zip_uint64_t>(n);
-        }
-        // Reading past the end makes libzip compare the checksum.
-        std::uint8_t extra;
-        const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
-        if (tail < 0)
-            return corrupt(zip_file_strerror(file.get()));
-        if (tail > 0)
-            return corrupt(("part longer than recorded: " + name).c_str());
-        // release hands the handle to zip_fclose so that CloseFile does not close it a second
-        // time; a nonzero result means libzip reported an error when finishing the entry.
-        if (zip_fclose(file.release()) != 0)
-            return corrupt(("cannot finish reading " + name).c_str());
+        std::vector<std::uint8_t> bytes;
+        if (const auto failure = readPart(archive.get(), index, stat, bytes))
+            return failed(*failure);
         // emplace never overwrites, so a second entry with the same name fails the whole read.
         if (!read.emplace(name, std::move(bytes)).second)
             return corrupt(("part stored twice: " + name).c_str());
